The unreadable-save tests expect the same abort message for every kind of save, so a case whose setup did not produce the kind it names can pass unnoticed. A case should fail before qmark runs when SAVE1.GAM is not what the case claims.

UnreadableSaveTest calls GetParam().make(dir, held) and goes straight on to run_qmark, without looking at what the setup produced. Every case then expects BANNER + READ_ABORT and exit status 1. Because LinkToNothing expects exactly that result as well, any case that degrades into a dangling link cannot be told apart from a correct one.

LinkToAnEndlessDevice shows this best. On a system without /dev/zero, the symlink leads nowhere, qmark gives the abort that LinkToNothing already expects, and the test passes without an endless device ever being involved. With the expected type stored beside the name, fs::status gives not_found where the case says character, so the test stops there. Where /dev/zero is the usual device, both sides are character and the run goes ahead as it does today.

I could check for the device inside that one lambda, but the weakness comes from the shared expectation, so I prefer one check in the test body that covers the whole table. fs::status follows links and does not open the file, so it neither waits on the FIFO nor takes its bytes. I use the std::error_code overload because LinkToItself cannot be resolved: the throwing overload would raise an exception, whereas this one answers file_type::none, which becomes the expected value for that case. The folder link resolves to directory, and the missing target gives not_found.

The type alone does not prove that the FIFO has a writer with bytes waiting. make_fifo_with_writer probably reports its failures through fatal assertions, and a fatal assertion in a called function leaves only that function, so the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there too. The existing expectations on the output, the exit status and the absence of SAVE1.DMP stay as they are. What the test now also pins down is that each of them is checked against the kind of file the case names.

@@ -28,6 +28,7 @@
 
 struct UnreadableSave {
     const char* name;
+    fs::file_type type;  // of SAVE1.GAM with links followed; none when they cannot be
     std::function<void(const TempDir&, HeldOpen&)> make;
 };
 void PrintTo(const UnreadableSave& save, std::ostream* out) { *out << save.name; }
@@ -48,11 +49,14 @@
 }
 
 const UnreadableSave UNREADABLE_SAVES[] = {
-    {"FifoWithAWriterAndBytesWaiting", make_fifo_with_writer},
-    {"LinkToAnEndlessDevice", [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "/dev/zero"); }},
-    {"LinkToItself", [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "SAVE1.GAM"); }},
-    {"LinkToNothing", [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "gone"); }},
-    {"LinkToAFolder",
+    {"FifoWithAWriterAndBytesWaiting", fs::file_type::fifo, make_fifo_with_writer},
+    {"LinkToAnEndlessDevice", fs::file_type::character,
+     [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "/dev/zero"); }},
+    {"LinkToItself", fs::file_type::none,
+     [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "SAVE1.GAM"); }},
+    {"LinkToNothing", fs::file_type::not_found,
+     [](const TempDir& dir, HeldOpen&) { link_save_to(dir, "gone"); }},
+    {"LinkToAFolder", fs::file_type::directory,
      [](const TempDir& dir, HeldOpen&) {
          fs::create_directory(dir / "folder");
          link_save_to(dir, "folder");
@@ -64,7 +68,10 @@
 TEST_P(UnreadableSaveTest, AbortsTheDumpBeforeAnyReport) {
     TempDir dir;
     HeldOpen held;
-    GetParam().make(dir, held);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(dir, held));
+    // Every kind gives the same output, so a save of the wrong kind would pass unnoticed.
+    std::error_code unresolved;
+    ASSERT_EQ(fs::status(dir / "SAVE1.GAM", unresolved).type(), GetParam().type);
     const RunResult run = run_qmark(dir.path(), {"1"});
     EXPECT_EQ(run.out, BANNER + READ_ABORT);
     EXPECT_EQ(run.exit_status, 1);
